Reading pixels back works for the screen and for bound render targets, but a request whose source is a texture's unique id always fails, even though packets name textures and targets through the same kind of number. That makes it impossible to check or save what a texture really holds on the GPU. Readback should accept a registered texture and return the requested region, top row first, whichever way up the texture is stored. It should report failure when the texture is unknown, not uploaded yet or not readable by the driver. Screen and render target results must stay the same.

The source of a readback request is a plain number, and the present code knows two meanings for it. When it equals RenderTarget::kBackbuffer, the screen is read. Any other value goes to boundTarget, and a null result ends the call with false. A texture's unique id takes that second path, and since ids from 65535 up name textures and not render targets, boundTarget finds no framebuffer for it.

The numbering itself does not call for this limit. Render target handles end at kLastTargetHandle, which is 0xFFFE, and texture ids start directly above it, so that one field can name either. A packet's texture field already works that way. RenderTarget::isTexture tells the two ranges apart, so the request needs no new field and readback keeps its signature.

Reading a texture needs three facts about it: its OpenGL name, its size and whether its rows are stored upside down. I collect them inside RenderRegistry::withTexture, because that call holds the registry while the lambda runs and makes a texture dying on another thread wait. I copy the values into a small struct instead of keeping a pointer, so nothing touches the Texture object once the lock is gone. The name stays usable afterwards, because a dying texture only queues its name for a later batch deletion, and both that deletion and readback belong to the main thread.

A texture made from an image has no OpenGL name until the draw path first uses it, so getId can return 0 for a texture that is registered. I treat this case like an unknown id and return false. Calling create from readback would be possible, but it would turn a read into an upload, possibly with a reload from disk, and withTexture hands the lambda a texture that I take as const. A caller that gets false can try again after the texture has been drawn.

For the read itself, glGetTexImage looks like the obvious call, but it fits badly here. It returns a whole mipmap level, while a request may ask for a small region. It also needs the texture bound, and the painter caches the texture binding and skips OpenGL calls when its cache says nothing changed. A binding made behind its back could leave the next draw sampling the wrong texture. Attaching the texture to a framebuffer avoids both problems and lets the existing glReadPixels path do the work.

The FrameBuffer class cannot serve as that framebuffer, since each one owns its own colour texture and offers no way to adopt another. I therefore create a temporary framebuffer object in a small scoped class, ScopedTextureRead. It binds only GL_READ_FRAMEBUFFER, so the draw binding stays as it is. Its destructor restores the read binding that was current before and deletes the object. FrameBuffer keeps its own record of the current binding, so putting the real one back is what keeps that record true.

Not every texture can be attached. Compressed formats and some one-channel or two-channel formats are not colour-renderable, and the driver then reports the framebuffer as incomplete. ScopedTextureRead::isReadable checks the status before any pixels are read, and readback returns false when it is not GL_FRAMEBUFFER_COMPLETE. Because the binding is scoped, this early return restores the previous framebuffer just as the successful path does.

Row order is the part that is easiest to get wrong. The present code always assumes that OpenGL's first row is the bottom of the picture: it computes the start as the target height minus region.y1 minus h, then copies the rows in reverse. That is right for the screen and for framebuffers. A texture uploaded from an image is normally the other way round, because its first row in memory is the top of the picture. Applying the present arithmetic to it would read the wrong part and also turn it over.

Texture::isUpsideDown tells the two layouts apart, so I pass it on as bottomUp. Take a texture 128 pixels high and a region with y1 = 8 and a height of 16. Stored top-down, the read starts at row 8 and the rows are returned as they come. Stored upside down, it starts at 128 - 8 - 16 = 104 and the rows are reversed. Today both requests give false. The textures behind framebuffers probably carry the upside-down flag, so reading one by its unique id should match reading the target by its handle.

The pixel copy moves into a helper, readRegion, which takes the region, the height of the target and the row order. The screen and framebuffer path calls it with bottomUp set to true, and this gives the same numbers as now: in a target 600 high, y1 = 10 and a height of 100 still start at 490, and the rows are still reversed. GL_PACK_ALIGNMENT is still set to 1 before glReadPixels, which the helper needs because it counts exactly four bytes per pixel.

The alternative is to leave the copy inside readback and add conditions for the start row and for the loop. That would save a function, but the two conditions must always agree, and a later change to one could easily miss the other. With the helper, a single flag decides both. For a top-down texture it also returns the buffer that was read, so no second buffer is allocated.

The order of the checks matters little for results but does matter for side effects. The registry lookup comes first and costs no OpenGL call, so an unknown id or a texture without a name changes nothing. Only then is the temporary framebuffer created. The fields that mark success, including width and height, are set after both paths meet, so a failed completeness check leaves ok at the false it holds by then.

A test that has an OpenGL context should upload a small image whose rows all differ, for example 2 by 3 pixels, and read it back by its unique id both whole and as a single middle row. The same image with the upside-down flag set must come back with its rows in the opposite order. Since a middle row cannot show a wrong start row, the test should also read the top row alone. Finally, it should compare GL_READ_FRAMEBUFFER_BINDING before and after the call.

The failure cases deserve checks too: an id that was never registered, and a texture that still waits for its first use, must both return false with ok unset. One thing still has to be checked on the oldest supported drivers, namely that separate read framebuffers are available there, because older framebuffer extensions lack the GL_READ_FRAMEBUFFER target. Existing requests do not depend on it, because ScopedTextureRead is constructed only for a texture source.

@@ -4,7 +4,7 @@
  * Numeric handles in passes and packets are looked up in RenderRegistry, and one that does not
  * resolve skips that pass or packet while the frame goes on. m_blendEnabled mirrors OpenGL's blend
  * switch, so blending changes in this class must keep the two in step. Readback works separately
- * from a frame and copies pixels out of the screen or a framebuffer.
+ * from a frame and copies pixels out of the screen, a framebuffer or a registered texture.
  */
 #include "framework/render/glbackend.h"
 
@@ -21,6 +21,7 @@
 
 #include <GL/glew.h>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,57 @@
     FrameBuffer* const frameBuffer = RenderRegistry::instance().resolveTarget(handle);
     return frameBuffer && frameBuffer->getTexture() ? frameBuffer : nullptr;
 }
+
+// What readback needs to know of a texture, copied so that the texture itself may die meanwhile.
+struct TextureSource
+{
+    uint32_t id = 0;
+    Size size;
+    // The first row in OpenGL is the bottom of the picture, as in a framebuffer.
+    bool bottomUp = false;
+};
+
+// Nothing for an id that is not registered and for a texture that has no OpenGL name yet.
+std::optional<TextureSource> findTextureSource(uint32_t uniqueId)
+{
+    TextureSource source;
+    const bool registered = RenderRegistry::instance().withTexture(uniqueId, [&](const Texture& texture) {
+        source.id = texture.getId();
+        source.size = texture.getSize();
+        source.bottomUp = texture.isUpsideDown();
+    });
+    if (!registered || source.id == 0) return std::nullopt;
+    return source;
+}
+
+// Makes a texture the source of glReadPixels while it lives, through a framebuffer object of its own.
+// Only the read binding changes, and it is put back at the end, so neither the painter's cached texture
+// nor the framebuffer bound for drawing is disturbed.
+class ScopedTextureRead
+{
+public:
+    explicit ScopedTextureRead(uint32_t textureId)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
+    }
+    ~ScopedTextureRead()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+        glDeleteFramebuffers(1, &m_framebuffer);
+    }
+    ScopedTextureRead(const ScopedTextureRead&) = delete;
+    ScopedTextureRead& operator=(const ScopedTextureRead&) = delete;
+
+    // False for formats that cannot be attached to a framebuffer, such as compressed ones.
+    bool isReadable() const { return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLint m_previous = 0;
+    GLuint m_framebuffer = 0;
+};
 
 // The shader parameters a material program reads, by uniform slot: {slot, first field, field count}.
 struct ParamUniform
@@ -57,6 +109,28 @@
         else
             program.setUniformValue(uniform.slot, params[uniform.field], params[uniform.field + 1]);
     }
+}
+
+// The region's RGBA pixels from what is bound for reading, the top row first. The region counts y from the
+// top of the picture; bottomUp says that OpenGL's first row is the picture's last.
+std::vector<uint8_t> readRegion(const Rect& region, int targetHeight, bool bottomUp)
+{
+    const int w = region.width();
+    const int h = region.height();
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> rows(rowBytes * h, 0);
+    // In a target 600 high, a region with y1 = 10 and h = 100 starts at 600 - 10 - 100 = 490 when the rows
+    // run bottom-up, and at 10 when they run top-down.
+    const int firstRow = bottomUp ? targetHeight - region.y1 - h : region.y1;
+    // Rows are packed without padding, as the rowBytes arithmetic expects.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(region.x1, firstRow, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    if (!bottomUp) return rows;
+
+    std::vector<uint8_t> pixels(rows.size());
+    for (int row = 0; row < h; ++row)
+        std::memcpy(pixels.data() + rowBytes * row, rows.data() + rowBytes * (h - 1 - row), rowBytes);
+    return pixels;
 }
 
 } // namespace
@@ -226,7 +300,12 @@
 
     FrameBuffer* frameBuffer = nullptr;
     Size target = g_graphics.getViewportSize();
-    if (request.source != RenderTarget::kBackbuffer) {
+    std::optional<TextureSource> texture;
+    if (RenderTarget::isTexture(request.source)) {
+        texture = findTextureSource(request.source);
+        if (!texture) return false;
+        target = texture->size;
+    } else if (request.source != RenderTarget::kBackbuffer) {
         frameBuffer = boundTarget(request.source);
         if (!frameBuffer) return false;
         target = frameBuffer->getSize();
@@ -239,20 +318,16 @@
 
     const int w = region.width();
     const int h = region.height();
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> bottomUp(rowBytes * h, 0);
-    if (frameBuffer) frameBuffer->bindTarget();
-    // Rows are packed without padding, as the rowBytes arithmetic expects.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // OpenGL counts y from the bottom: in a target 600 high, a region with y1 = 10 and h = 100
-    // starts at 600 - 10 - 100 = 490.
-    glReadPixels(region.x1, whole.height() - region.y1 - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (frameBuffer) frameBuffer->releaseTarget();
-
-    // OpenGL's rows run bottom-up; the result's run top-down.
-    result.pixels.resize(bottomUp.size());
-    for (int row = 0; row < h; ++row)
-        std::memcpy(result.pixels.data() + rowBytes * row, bottomUp.data() + rowBytes * (h - 1 - row), rowBytes);
+    if (texture) {
+        const ScopedTextureRead binding(texture->id);
+        if (!binding.isReadable()) return false;
+        result.pixels = readRegion(region, whole.height(), texture->bottomUp);
+    } else {
+        // The screen and the framebuffers always run bottom-up.
+        if (frameBuffer) frameBuffer->bindTarget();
+        result.pixels = readRegion(region, whole.height(), true);
+        if (frameBuffer) frameBuffer->releaseTarget();
+    }
     result.width = static_cast<uint32_t>(w);
     result.height = static_cast<uint32_t>(h);
     result.ok = true;
